When the value axis of the equity or price chart gets a tick step finer than its label decimals, such as 2.5 on whole-number labels, the labels are rounded and mislead or repeat. Labels should show the tick's real value; coarser steps should keep today's decimals.

`keepTicksReadable` fits the tick interval of a value axis to the height of the plot area, allowing 30 pixels per tick. It sets the tick type, the anchor and the interval, but it does not touch the label format. The number of decimals is therefore fixed before the step is known. The function probably settles on steps like 2.5 or 0.25 when the range is narrow, and then a label with too few decimals shows a number that is not where the tick stands.

Take an axis from 100 to 101 with a step of 0.25 and whole-number labels. The ticks stand at 100, 100.25, 100.5, 100.75 and 101, but today their labels can only read 100 or 101, so they repeat. With a step of 2.5, the tick at 102.5 gets a whole number that is half a unit off. With the decimals derived from the step, the first axis reads 100.00, 100.25 and so on, and the second reads 102.5. A step of 200 still gets no decimals.

I could forbid steps finer than the last label digit instead, but a narrow range might then contain no multiple of the step and lose its labels altogether. Adding decimals keeps the ticks where they are. The function needs the usual number of digits as a minimum, so each chart passes its own: 0 for equity and `data.digits`, clamped to 0 to 8, for prices. These should match the formats the two axes start with, which still has to be checked. Counting always starts from that minimum, so the extra decimals disappear again when a shorter plot leads to a coarser step.

The whole-number check needs a tolerance relative to the scaled step, because powers of ten below 1 are not exact in a `double` and a fixed tolerance would accept a very small step as whole. A limit of 10 decimals ends the loop in any case. A new format can change the label width and so the plot area, which calls the handler again, so I set the format only when it differs. A test should pin down steps of 0.25, 2.5 and 200 with 0 digits, and a step of 0.000025 with 5 digits, which needs 6 decimals.

@@ -34,8 +34,10 @@
 
 // Value ticks on round numbers, as many as the axis' height has room for: labels squeezed
 // closer than a line are cut to "..." by the chart. Fitted again whenever the plot area changes.
-void keepTicksReadable(QChart* chart, QValueAxis* axis) {
-  QObject::connect(chart, &QChart::plotAreaChanged, axis, [axis](const QRectF& area) {
+// The labels have `digits` decimals, or more where the step between the ticks needs them.
+void keepTicksReadable(QChart* chart, QValueAxis* axis, int digits) {
+  QObject::connect(chart, &QChart::plotAreaChanged, axis, [axis, digits](const QRectF& area) {
+    constexpr int kMaxDecimals = 10;
     constexpr double kPixelsPerTick = 30;
     const double span = axis->max() - axis->min();
     if (!(span > 0) || area.height() <= 0) return;
@@ -50,6 +52,16 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(std::ceil(axis->min() / step) * step);
     axis->setTickInterval(step);
+    // Rounded labels would be wrong (2.5) or repeat themselves (0.25).
+    int decimals = digits;
+    double scaled = step * std::pow(10.0, digits);
+    while (decimals < kMaxDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+      scaled *= 10;
+      ++decimals;
+    }
+    const QString format = QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f");
+    // Only when it differs: wider labels change the plot area, which leads back here.
+    if (axis->labelFormat() != format) axis->setLabelFormat(format);
   });
 }
 
@@ -103,7 +115,7 @@
   y->setRange(data.low, data.high);
   // Round steps (10 100, 10 200, ...) rather than the curve's own extremes.
   y->applyNiceNumbers();
-  keepTicksReadable(chart, y);
+  keepTicksReadable(chart, y, 0);
   x->setRange(QDateTime::fromMSecsSinceEpoch(data.first, Qt::UTC), QDateTime::fromMSecsSinceEpoch(data.last, Qt::UTC));
   return chart;
 }
@@ -173,7 +185,7 @@
   }
   y->setRange(data.low, data.high);
   y->applyNiceNumbers();
-  keepTicksReadable(chart, y);
+  keepTicksReadable(chart, y, std::clamp(data.digits, 0, 8));
   return chart;
 }
 
